The event journal tests follow the undo history in one direction only. Steps are taken back after a restart, but redo is never run, and no test restarts the program after such an undo. It is also untested that a change after an undo drops the redo steps, that a restored state can itself be undone, that a register changed by another program is recorded, and that a change saved while the journal was locked is recorded at the next opening. Please cover these cases. Organisers rely on this history to recover an event after a restart.

The fixture drives the workspace through the door with small helpers, and `undo` is the one that sits just above `files()`. There is no matching helper for redo. The header comment describes the same limit: the steps come back with their names and "take the files back exactly", with no word about going forward. The declarations in `edit/history.h` and `edit/event_journal.h` promise more, because the undone steps should be ready for redo after a restart.

That matters because the journal is appended to and never rewritten. An undo is itself a journal entry, labelled "元に戻す: …", as the end of the first test shows. The place between done and undone steps therefore has to be worked out again from a sequence that contains changes, undos and redos. A mistake there would probably not show when a test only walks backwards from one reopened workspace.

I add two helpers to the fixture. `redo` has the same shape as `undo`: an empty `StepRule{}` and the window as the caller. `restore` wraps `edit::restoreStep` with the `edit::steps::restore` namer and `journal::Who::cli()`. The restore test currently spells that call out twice, for `won` and for 999, and a further test needs it as well. With the helper, each test reads as a list of what the user does.

The main new case restarts the program after every single undo and every single redo. It enters three results and keeps the file bytes after each one in `states`, with the starting state at index 0. The alternative is to do three undos, one restart and three redos, which is shorter. However, that checks the rebuilt position only once, whereas a restart at every place checks it six times, including the two ends where nothing is left to undo or nothing is left to redo.

The counts can be followed by hand. After the three results the history has three steps done. In the first pass of the undo loop `done` is 3, so after the undo and the restart the test expects `undoCount()` 2, `redoCount()` 1 and the files equal to `states[2]`. In the last pass `done` is 1, which gives 0, 3 and `states[0]`. The redo loop then climbs from 1 and 2 with `states[1]` to 3 and 0 with `states[3]`.

I use `ASSERT_EQ` for the counts and `EXPECT_EQ` for the bytes. A wrong count makes the following undo or redo meaningless, so the test should stop there. A byte difference alone is worth reporting while the loop goes on. The workspace is moved out of `ws_` and closed with `reset()` before `reopened()` runs, because two open workspaces on one journal would be a different situation from a restart.

The second case is a change after an undo. `History::record` is documented to forget the undone steps, but the journal still has the entry for the undone draw. If the rebuild ignored the later change, the draw could appear again as a redo step. The test enters a win for row 1, a draw for row 2, undoes the draw, enters a win for row 2 and restarts. It expects two steps to undo and none to redo, with the win as the latest label, and one undo must give the files as they were after the first result.

The test for a program without a journal changes only the table, through `result[2][0]` and the entry of its opponent. The register is a separate file, yet it is part of the event as well: `stateOf` takes both the table and the register. I add a case that sets the rating of player 1 to 1234 and writes it with `data::WritePlayerFile` directly. That writer does not pass through the door, so the journal knows nothing of the change until the table is opened again.

In that case the reopened journal must end with "他のプログラムによる変更" from `WhoKind::OtherProgram`, undo must give back the earlier bytes, and redo must give back the changed ones. I put an `ASSERT_NE` between the two byte strings first, because the comparisons would prove nothing if the rating did not reach the file. I leave `rows` out of this test, since the declarations do not say which rows a change of the register alone should name.

The restore test today confirms that the files equal `atWin` and that the last journal label is the step's name. Its title says "as one new step", but it never counts the steps and never takes the restore back. Just before the restore, the event holds the loss and the rating 1234. Under the present lines the test ends with the files at `atWin`, so a restore that could not be undone would pass. Under the new lines the undo count must grow by exactly one, and a single undo must return both the loss and the rating.

The refused restore of step 999 also gets stricter checks. At present the test looks at `changes.any()` and the error text. A refusal that still appended a journal entry would get through, so I compare the number of the last journal step before and after. The step name must be empty and the files must still equal `atWin`. These checks come before the undo, because the undo adds an entry of its own.

Restoring and then restarting gets its own test, in which every change passes through the door. I do not reuse the direct rating write there, because whether an open journal picks up such a write before the next pass still has to be checked, and this test should not depend on it. A win, a draw and a restore make three steps. After the restart the latest one must have the restore's label, undo must lead to the state with the draw, and redo must lead back to `atWin`.

The last addition belongs to the locked journal. There, a win for row 0 is saved while another process holds the file, and the table is then opened again with a usable journal. The present lines only assert that the journal is open. By the contract of `attachJournal`, a journal that does not end with the table's state receives that state as another program's step. So the last entry must have that label and name rows 0 and 1, the two rows of the game. This shows that the change missing from the journal is recorded at the next opening.

All of these expectations come from the documented behaviour of the history and the journal, and the program itself needs no change. No existing check is dropped: the restore checks keep their values and only their calls go through the helper. The header comment has to follow, so it now names the way forward, the register, and the undo of a restored state.

@@ -1,6 +1,7 @@
 // The door's journal: the undo steps come back with their names after a restart and take the
-// files back exactly; a change made by a program without a journal is recorded first as a
-// step of its own; any step's state is made the event's again as one new step; a journal
+// files back and forward exactly, wherever undo and redo had stopped; a change of the table or
+// the register made by a program without a journal is recorded first as a step of its own; any
+// step's state is made the event's again as one new step, undone like any other; a journal
 // that is garbage, cut short, locked by another process or on a full disk never stops a
 // change from being saved (a warning, a damaged journal set aside and a new one begun).
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     return edit::runCommand(
         ws, ui_, StepRule{}, [&] { return edit::undo(ws, ui_); }, journal::Who::window());
   }
+  edit::Passed redo(edit::Workspace& ws) {
+    return edit::runCommand(
+        ws, ui_, StepRule{}, [&] { return edit::redo(ws, ui_); }, journal::Who::window());
+  }
+  edit::Passed restore(edit::Workspace& ws, std::int64_t step) {
+    return edit::runCommand(
+        ws, ui_, StepRule{nullptr, edit::steps::restore},
+        [&] { return edit::restoreStep(ws, ui_, step); }, journal::Who::cli());
+  }
   std::string files() const {
     return testing::readFile(tablePath()) + testing::readFile(dir_ + "/cup.ply");
   }
@@ -92,6 +102,50 @@
   EXPECT_EQ(steps[3].who, journal::Who::desk(0, 1, "192.168.1.7"));
 }
 
+TEST_F(EventJournal, UndoAndRedoGoOnFromTheirPlaceAfterEveryRestart) {
+  std::vector<std::string> states{files()};
+  result(*ws_, 1, data::kWin);
+  states.push_back(files());
+  result(*ws_, 2, data::kDraw);
+  states.push_back(files());
+  result(*ws_, 3, data::kLoss);
+  states.push_back(files());
+
+  auto ws = std::move(ws_);
+  for (std::size_t done = 3; done > 0; --done) {
+    undo(*ws);
+    ws.reset();
+    ws = reopened();
+    EXPECT_EQ(files(), states[done - 1]);
+    ASSERT_EQ(ws->history.undoCount(), done - 1);
+    ASSERT_EQ(ws->history.redoCount(), 4 - done);
+  }
+  for (std::size_t done = 1; done <= 3; ++done) {
+    redo(*ws);
+    ws.reset();
+    ws = reopened();
+    EXPECT_EQ(files(), states[done]);
+    ASSERT_EQ(ws->history.undoCount(), done);
+    ASSERT_EQ(ws->history.redoCount(), 3 - done);
+  }
+}
+
+TEST_F(EventJournal, AChangeAfterAnUndoLeavesNothingToRedoAfterARestart) {
+  result(*ws_, 1, data::kWin);
+  const std::string first = files();
+  result(*ws_, 2, data::kDraw);
+  undo(*ws_);
+  result(*ws_, 2, data::kWin);
+  ws_.reset();
+
+  auto ws = reopened();
+  ASSERT_EQ(ws->history.undoCount(), 2u);
+  EXPECT_EQ(ws->history.redoCount(), 0u);
+  EXPECT_EQ(ws->history.undoStep()->label, "1回戦 木村 一郎 対 佐藤 花子: 木村 一郎 の勝ち");
+  undo(*ws);
+  EXPECT_EQ(files(), first);
+}
+
 TEST_F(EventJournal, AChangeByAProgramWithoutJournalIsRecordedFirst) {
   result(*ws_, 0, data::kWin);
   const std::string before = files();
@@ -108,6 +162,25 @@
   ASSERT_EQ(ws->history.undoStep()->label, "他のプログラムによる変更");
   undo(*ws);
   EXPECT_EQ(files(), before);
+}
+
+TEST_F(EventJournal, ARegisterChangedByAProgramWithoutJournalIsRecordedFirst) {
+  result(*ws_, 0, data::kWin);
+  const std::string before = files();
+  ws_->players.at(1).rating = 1234;
+  ASSERT_EQ(data::WritePlayerFile(ws_->players, ws_->playerFile), 0);
+  const std::string changed = files();
+  ASSERT_NE(changed, before);
+  ws_.reset();
+
+  auto ws = reopened();
+  const journal::StepInfo last = *ws->journal.journal->last();
+  EXPECT_EQ(last.label, "他のプログラムによる変更");
+  EXPECT_EQ(last.who.kind, journal::WhoKind::OtherProgram);
+  undo(*ws);
+  EXPECT_EQ(files(), before);
+  redo(*ws);
+  EXPECT_EQ(files(), changed);
 }
 
 TEST_F(EventJournal, AStepsStateIsMadeTheEventsAgainAsOneNewStep) {
@@ -117,19 +190,43 @@
   result(*ws_, 0, data::kLoss);
   ws_->players.at(1).rating = 1234;
   ASSERT_EQ(edit::writePlayers(*ws_, ui_), 0);
-  const edit::Passed p = edit::runCommand(
-      *ws_, ui_, StepRule{nullptr, edit::steps::restore},
-      [&] { return edit::restoreStep(*ws_, ui_, won); }, journal::Who::cli());
+  const std::string beforeRestore = files();
+  const std::size_t undoable = ws_->history.undoCount();
+  const edit::Passed p = restore(*ws_, won);
   EXPECT_TRUE(p.outcome.done());
   EXPECT_EQ(p.step, "履歴 " + std::to_string(won) + " の時点に戻す");
   EXPECT_EQ(files(), atWin);
   EXPECT_EQ(ws_->journal.journal->last()->label, p.step);
-  // A step that does not exist: refused, nothing changed.
-  const edit::Passed none = edit::runCommand(
-      *ws_, ui_, StepRule{nullptr, edit::steps::restore},
-      [&] { return edit::restoreStep(*ws_, ui_, 999); }, journal::Who::cli());
+  // A step that does not exist: refused, nothing changed, nothing journaled.
+  const std::int64_t restored = ws_->journal.journal->last()->step;
+  const edit::Passed none = restore(*ws_, 999);
   EXPECT_FALSE(none.changes.any());
   EXPECT_EQ(lastError(), "履歴に 999 番の記録はありません。");
+  EXPECT_TRUE(none.step.empty());
+  EXPECT_EQ(ws_->journal.journal->last()->step, restored);
+  EXPECT_EQ(files(), atWin);
+  // One undo takes the whole restore back, the table and the register.
+  EXPECT_EQ(ws_->history.undoCount(), undoable + 1);
+  undo(*ws_);
+  EXPECT_EQ(files(), beforeRestore);
+}
+
+TEST_F(EventJournal, ARestoredStateIsUndoneAndRedoneAfterARestart) {
+  result(*ws_, 0, data::kWin);
+  const std::int64_t won = ws_->journal.journal->last()->step;
+  const std::string atWin = files();
+  result(*ws_, 2, data::kDraw);
+  const std::string beforeRestore = files();
+  const std::string label = restore(*ws_, won).step;
+  ws_.reset();
+
+  auto ws = reopened();
+  ASSERT_EQ(ws->history.undoCount(), 3u);
+  EXPECT_EQ(ws->history.undoStep()->label, label);
+  undo(*ws);
+  EXPECT_EQ(files(), beforeRestore);
+  redo(*ws);
+  EXPECT_EQ(files(), atWin);
 }
 
 #ifndef _WIN32
@@ -210,6 +307,10 @@
   ws.reset();
   ws = reopened();
   ASSERT_TRUE(ws->journal.journal);
+  // The change saved while the journal was locked is in it now, as another program's.
+  const journal::StepInfo missed = *ws->journal.journal->last();
+  EXPECT_EQ(missed.label, "他のプログラムによる変更");
+  EXPECT_EQ(missed.rows, (std::vector<int>{0, 1}));
   ui_.clear();
   const pid_t child = fork();
   if (child == 0) {
